The version tests only notice whether a file's version can be found from start to finish, so several promises in version_info.h have no check of their own. Please cover these for the system functions: the block ends up at the announced size, whether it starts empty or too long; a block whose fixed info carries a wrong signature yields none; and reading the version information of a file without one, or of a missing file, fails by itself. Otherwise a broken step could hide behind its neighbours. The existing checks stay as they are.

version_info.h describes three functions, and each makes a promise of its own. versionInfoSize gives 0 when a file has no version information or cannot be read. readVersionInfo resizes the block to that size and returns false on failure. queryFixedFileInfo checks the signature and returns false when there is no fixed information. The comment above Version says that byTheSystem goes through the size, the block and the fixed info in that order, and a Version only keeps found and info. A test that looks at these two members therefore learns about the chain as a whole and not about its single steps.

The gap is clearest in FilesWithoutVersionSayNone. For saknas.dll, which the test never creates, versionInfoSize must be 0 and byTheSystem(path).found must be false. As byTheSystem probably gives up at the first step that fails, readVersionInfo is probably never called for this path. If readVersionInfo returned true for a missing file, both present checks would still pass. Calling it directly, with a fresh block, pins its own answer: false for saknas.dll, and false for text.dll, whose 19 bytes hold no version resource.

The size of the block is another promise that found cannot show. A block that is longer than announced can still hold a perfectly readable version, so leftover bytes would go unnoticed. I want to start once from an empty vector and once from one that is 16 bytes too long. If versionInfoSize gives 1000 for the test program, for example, the vectors start with 0 and 1016 bytes, and both must end with 1000. The empty start catches a function that does not grow the block, and the long start catches one that only ever grows it.

I compare sizes only and not the contents of the two blocks. The header promises a size, but it does not say that every byte up to that size is filled with something defined. Windows may announce more room than it writes, so comparing the bytes could fail without any fault in the project's code.

The signature check needs a damaged block, because sound files should not carry a wrong signature. The fixed info starts with 0xFEEF04BD, which is stored low byte first as BD 04 EF FE. I read the test program's own block, confirm that queryFixedFileInfo accepts it, search for these four bytes and set the first one to 0. The value then reads 0xFEEF0400, and the query must return false. Only the version header with its fixed key precedes the fixed info, so the first match is the signature itself. The acceptance check beforehand matters, since without it a query that always fails would pass the test.

The test program is the right file for both new tests. Its version is already compared between the system and the reader in the test just before them, so it has a version resource, and win32test::selfPath() gives its path. Writing a small executable with a handmade resource into a TempDir would also work, but that is a lot of binary layout to maintain for no extra coverage. Changing a byte in memory also leaves the file on disk alone.

I considered running the same checks on peReadVersionInfo and peQueryFixedFileInfo. Their header only declares them and says nothing about the resulting size, the signature or files without a version. Expecting the same behaviour there would mean inventing a contract, so the new checks stay with the system functions. The comment above Version has to say so, because it currently names only files without a version as going through the system path.

Beyond that, only the includes need attention. The new lines use std::search, std::uint8_t, std::string and std::vector, so I name their headers next to <filesystem> instead of relying on other headers to bring them in. A size of 0 for the test program should stop the size test at once, because the loop would otherwise compare against a meaningless number, so that check is an ASSERT. The same goes for a signature that is not found, since writing through the end iterator would be undefined behaviour.

@@ -5,7 +5,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "pe_reader.h"
@@ -20,7 +24,7 @@
 // PE reader, and compares the results as two Version values. byTheSystem and byTheReader take the
 // same steps over the two sets of functions: the size, then the block, then the fixed info inside
 // it. The tests apply this to the DLLs of the system directory and to this executable; files
-// without a version go through the system path.
+// without a version, and the tests of a single step, go through the system path alone.
 struct Version {
     bool found = false;
     platform::FixedFileInfo info;
@@ -90,6 +94,35 @@
     EXPECT_EQ(r.info.fileVersionMS, v.info.fileVersionMS);
 }
 
+TEST(VersionInfo, TheBlockTakesTheAnnouncedSize)
+{
+    const std::string self = platform::win32::narrow(win32test::selfPath());
+    const std::uint32_t size = platform::versionInfoSize(self);
+    ASSERT_GT(size, 0u);
+    // An empty block has to grow, and one that is too long has to shrink.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{size} + 16}) {
+        std::vector<std::uint8_t> block(start);
+        EXPECT_TRUE(platform::readVersionInfo(self, block)) << start;
+        EXPECT_EQ(block.size(), size) << start;
+    }
+}
+
+TEST(VersionInfo, AWrongSignatureMeansNoFixedInfo)
+{
+    const std::string self = platform::win32::narrow(win32test::selfPath());
+    std::vector<std::uint8_t> block;
+    ASSERT_TRUE(platform::readVersionInfo(self, block));
+    platform::FixedFileInfo info;
+    ASSERT_TRUE(platform::queryFixedFileInfo(block, info));
+    // The fixed info starts with 0xFEEF04BD, low byte first. Only the header of the root block
+    // stands before it, so the first match is the signature itself.
+    const std::vector<std::uint8_t> signature = {0xBD, 0x04, 0xEF, 0xFE};
+    const auto at = std::search(block.begin(), block.end(), signature.begin(), signature.end());
+    ASSERT_TRUE(at != block.end());
+    *at = 0;
+    EXPECT_FALSE(platform::queryFixedFileInfo(block, info));
+}
+
 TEST(VersionInfo, FilesWithoutVersionSayNone)
 {
     testsupport::TempDir dir;
@@ -99,5 +132,8 @@
     for (const std::string& path : {dir.file("text.dll"), dir.file("saknas.dll")}) {
         EXPECT_EQ(platform::versionInfoSize(path), 0u) << path;
         EXPECT_FALSE(byTheSystem(path).found) << path;
+        // byTheSystem stops at the size of 0, so the read is tried here on its own.
+        std::vector<std::uint8_t> block;
+        EXPECT_FALSE(platform::readVersionInfo(path, block)) << path;
     }
 }
